The screen tests listen for presses, hovers and loads, but nothing there records what a screen does when the time-mode energy runs out. Add coverage for that report: the callback should receive the game number it was given, a late one for an older game included, the other callbacks should stay silent, and a second screen should not hear it. Otherwise a wrong number could end the wrong game unnoticed.

The recorders at the top of the tests cover three of the callbacks a screen can hold: `record_press` and `record_hover` store their arguments, and `count_load` counts calls. `Screen_Layout` has a fourth, set through `set_energy_out_func` and driven by `do_energy_out(int game)`, and it has no recorder here. The number it carries matters, because the game's own event uses it to tell a late report from one about a newer game. If the screen passed a wrong number, or called the wrong callback, these recorders would not reveal it.

I follow the existing pattern: a file-level vector `energy_outs`, a one-line `record_energy_out`, and a clear in `SetUp` beside the others. A bare counter like `loads` would be smaller, but it would prove only that something was called, not which game was named. I could also go through `post_energy_out` and the event loop, but that would test the queue and the loop as well. Calling `do_energy_out` directly keeps the test on the screen.

The first test reports games 4, 5 and then 4 again. The last report is the interesting one, because it is a late report about an older game. The callback takes the game number, so the decision to ignore a report probably belongs to the callback, and the screen should hand over what it gets. The expected record is therefore {4, 5, 4}. A screen that dropped its argument and passed 0 would give {0, 0, 0}, and one that filtered old numbers would give {4, 5}. Today neither mistake has a check in these lines that would fail, whereas the new comparison catches both.

The same test installs all four callbacks and a 40 by 40 button at the canvas origin, so that a mix-up between them would show. After the three reports, `presses` and `hovers` must be empty and `loads` must be 0. Then I go the other way. A press and a motion at display point (5, 5) land on canvas point (10, 10), inside the button, and `show` runs the load callback. Each of those recorders must hold one entry, while `energy_outs` must still hold three. Checking the other recorders also proves that the press, the motion and the show really reached their callbacks.

The second test pins that the callback belongs to one screen. It builds another `Screen_Layout` with its own recorder and sends 7 to the fixture's screen and 8 to the other, so each must hear just its own number. The other recorder is a captureless lambda, because the setter takes a plain function pointer, and its static vector is cleared first so that a repeated run starts clean. I leave out a report to a screen without an energy callback: it is probably ignored, but that still has to be checked in the implementation before a test relies on it.

@@ -21,10 +21,12 @@
 
 std::vector<int> presses;
 std::vector<std::pair<int, bool>> hovers;
+std::vector<int> energy_outs;
 int loads = 0;
 
 void record_press(int id) { presses.push_back(id); }
 void record_hover(int id, bool entered) { hovers.push_back({id, entered}); }
+void record_energy_out(int ended_game) { energy_outs.push_back(ended_game); }
 void count_load() { loads++; }
 
 // A 24-bit BMP of one colour whose left `white_columns` columns are pure white, so that
@@ -52,6 +54,7 @@
         fill_surface(game->canvas, grey);
         presses.clear();
         hovers.clear();
+        energy_outs.clear();
         loads = 0;
     }
     // Screens live for the whole run in the game; a test's own screen goes with it.
@@ -332,4 +335,41 @@
     EXPECT_EQ(hovers, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
 }
 
+TEST_F(Screen, EnergyOutTellsItsOwnCallbackTheGameNumber) {
+    screen->set_load_func(count_load);
+    screen->set_buttonpress_func(record_press);
+    screen->set_buttonover_func(record_hover);
+    screen->set_energy_out_func(record_energy_out);
+    screen->make_button(0, 0, nullptr, 40, 40);
+
+    screen->do_energy_out(4);
+    screen->do_energy_out(5);
+    screen->do_energy_out(4);  // a late report is handed on too: the callback judges it
+    EXPECT_EQ(energy_outs, (std::vector<int>{4, 5, 4}));
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(hovers.empty());
+    EXPECT_EQ(loads, 0);
+
+    screen->do_mousepress(5, 5);  // canvas (10, 10): button 0
+    screen->do_mousemovement(5, 5);
+    screen->show();
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(hovers.size(), 1u);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(energy_outs.size(), 3u);
+}
+
+TEST_F(Screen, EnergyOutIsHeardOnlyByTheScreenItIsGivenTo) {
+    static std::vector<int> other_heard;
+    other_heard.clear();
+    Screen_Layout other;
+    other.set_energy_out_func([](int ended_game) { other_heard.push_back(ended_game); });
+    screen->set_energy_out_func(record_energy_out);
+
+    screen->do_energy_out(7);
+    other.do_energy_out(8);
+    EXPECT_EQ(energy_outs, (std::vector<int>{7}));
+    EXPECT_EQ(other_heard, (std::vector<int>{8}));
+}
+
 }  // namespace
